The three navigation tests spell out the same groundwork again and again. Each one assembles the script that reaches the page, names its screenshots and clears stale ones by hand. Two of them repeat the probe for the list and the first-row tap arithmetic, and the choice between small and big skin images is written out in two places. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once, with the scripts sent, the screenshot names and the checks staying exactly as they are.

The three tests in this fixture follow one pattern. They run the program once or twice to learn where the windows are, then run it again with a script that taps those places, and then check what the server and the host recorded. The pattern is sound, but the tests write out its groundwork by hand, so what sets one test apart from another is hard to pick out.

The clearest repetition is the way to the page. ToThePage takes two strings, home and icon, and all seven calls pass the same pair, UpToTheHomeScreen() and TapIconOne(s). The parameters suggest a choice that no test makes. The only thing that varies is the screen, so the function should take a Screen and build the two parts itself.

The comment above ToThePage is also inaccurate. It says the windows are listed and calls the function the probe, yet the returned script ends with "wait-window CCustomForm 20000" and "idle 10000". The listing comes from the "windows\nquit\n" that three callers append. I want two functions here: ToThePage for the route, and Probe for a run along that route that lists the windows and quits. Each can then carry a comment that is true of it.

ToThePage currently stands outside the fixture, which is probably why it receives its parts as arguments, since UpToTheHomeScreen and TapIconOne are fixture members. Keeping it outside and passing a Screen would need access to those members. Moving it into the class beside TapIconOne is simpler, and the tests can go on calling it by its plain name.

The skin images are the second rule stated twice. TapIconOne picks the ImageBig or ImageSmall folder and then picks between "BIG_01.png" and "01.png", and between "BIG_top0.png" and "top0.png". The form test makes the same folder choice and the same prefix choice for "btbg.png". The rule behind all three is that Scale() equal to 2 means the ImageBig folder and a "BIG_" prefix, so one SkinImageSize taking the screen and the plain name covers them.

SkinImageSize should return the bool from ImageSize and not assert anything itself. TapIconOne uses EXPECT_TRUE because it returns a string, and gtest's fatal assertions need a function that returns void. The form test uses ASSERT_TRUE because the key unit is meaningless without the bar's height. Returning the result lets each caller keep the strictness it has now.

The tap arithmetic is the third case. The list test and the cancel test both tap the first row at the horizontal middle of the list and 5 * k below its top, but only the list test has a comment explaining the offset. A TapFirstRow function gives the offset and its explanation one home. The form test's edit box and the wait strip's cancel control are both tapped at the centre of their Box, which TapCentre can express. TapIconOne and TapFirstButton also put a "tap" line together by hand although Tap already does that, so they should go through it.

The screenshots are the fourth case. Each test composes names from screens_, a step name, s.Name() and ".png", and then loops over the paths to remove old files. That removal matters: if the program failed to write a picture, ReadPng could otherwise read the one left by an earlier run and the check would pass wrongly. With the path and the removal in a single FreshShot, a test cannot name a picture and forget to clear it.

The timing of that removal shifts slightly, because each file is now removed as its path is made and not in a loop after all the paths exist. Both moments come before the Run that takes the pictures, so the guarantee is the same. FreshShot must never be called after that run, though, because it would delete the new picture. The tests keep the returned path in a constant and use that afterwards, and the word Fresh in the name is meant as a reminder.

One run resembles the probe but should stay separate. The cancel test's stripProbe taps the row, waits for CHttpWaitForm, lists the windows, and only then idles before it quits. Probe has no idle after the listing. I could give Probe an argument for extra steps, but then the idle would either disappear from this run or appear in the others. With a slow answer still arriving, it is probably there to let the request finish before the program quits, so I leave this script exactly as it is and only shorten the route in front of it.

To check the tap with values, take a list whose Box is left 0, top 30, right 240 on a screen with scale 1. The present expression gives (0 + 240) / 2 and 30 + 5, so the script line is "tap 120 35". TapFirstRow computes the same two numbers from the same Box, with s.Scale() in place of k, and passes them to Tap. On a screen with scale 2 the offset is 10 both before and after. TapCentre uses the same integer division that the tests use now, so rounding does not change either.

The names can be checked in the same way. For a screen whose Name() is 240x320, the list test's first picture is now "list-" + s.Name() + ".png", which is list-240x320.png. FreshShot("list", s) joins the step, a hyphen, the name and the extension to the same result. For the skin at scale 2, "btbg.png" resolves to BIG_btbg.png in ImageBig under both forms, and at scale 1 it resolves to btbg.png in ImageSmall.

I considered going further and folding the window lookup into the probe, so that a test could ask for a rectangle directly. The form test needs three rectangles from one probe, and each probe is a complete run of the program from its start. A helper that ran once per rectangle would make that test slower, and one that returned several would be harder to read than the present WindowRect calls. Returning the HostRun and leaving those assertions in the tests also keeps a failure pointing at the test line that asked for the window.

No new test case is needed, because the existing ones already exercise every helper at both screen sizes. What matters is that the scripts come out identical and that the assertions stay in place with their present strictness. The local k stays in the list and cancel tests, where the picture check still uses it, while the local big goes from both places that had it. The new functions are all members of a fixture inside an anonymous namespace, so no other file is affected.

@@ -127,22 +127,47 @@
            "idle 10000\n";
   }
 
+  // The size of a skin image from the set for the screen's scale; name is the small set's, the
+  // big set has the same images with "BIG_" before the name.
+  static bool SkinImageSize(const Screen& s, const std::string& name, int* w, int* h) {
+    const fs::path skin = QUILLA_SKIN_DIR;
+    return ImageSize(s.Scale() == 2 ? skin / "ImageBig" / ("BIG_" + name) : skin / "ImageSmall" / name, w, h);
+  }
+
   // The centre of home icon 1 (the second of the top row), from the skin's sizes.
   static std::string TapIconOne(const Screen& s) {
-    const bool big = s.Scale() == 2;
-    const fs::path folder = fs::path(QUILLA_SKIN_DIR) / (big ? "ImageBig" : "ImageSmall");
     int iw = 0, ih = 0, tw = 0, th = 0;
-    EXPECT_TRUE(ImageSize(folder / (big ? "BIG_01.png" : "01.png"), &iw, &ih));
-    EXPECT_TRUE(ImageSize(folder / (big ? "BIG_top0.png" : "top0.png"), &tw, &th));
+    EXPECT_TRUE(SkinImageSize(s, "01.png", &iw, &ih));
+    EXPECT_TRUE(SkinImageSize(s, "top0.png", &tw, &th));
     const int gx = (s.width - 3 * iw) / 4;
     const int gy = (s.height - 3 * th - 3 * ih) / 4;
     const int x = gx + (iw + gx) + iw / 2;
     const int y = th + gy + ih / 2;
-    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return Tap(x, y);
   }
   // The first action button ("重试" on the error page), just above the bottom bar.
-  static std::string TapFirstButton(const Screen& s) {
-    return "tap " + std::to_string(18 * s.Scale()) + " " + std::to_string(s.height - 49 * s.Scale()) + "\n";
+  static std::string TapFirstButton(const Screen& s) { return Tap(18 * s.Scale(), s.height - 49 * s.Scale()); }
+  // The first row starts at the list's top; a few pixels below it is inside the row.
+  static std::string TapFirstRow(const Box& list, const Screen& s) {
+    return Tap((list.left + list.right) / 2, list.top + 5 * s.Scale());
+  }
+  static std::string TapCentre(const Box& box) {
+    return Tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+
+  // Home, icon 1, the page shown: the beginning of every script here.
+  static std::string ToThePage(const Screen& s) {
+    return UpToTheHomeScreen() + TapIconOne(s) + "wait-window CCustomForm 20000\nidle 10000\n";
+  }
+  // A run to the page that lists its windows: the probe that gives the tap places.
+  HostRun Probe(const Screen& s) { return Run(ToThePage(s) + "windows\nquit\n", s); }
+
+  // The file for a step's picture at the screen size. A picture left there by an earlier run is
+  // removed, so call this before the run that takes the new one.
+  fs::path FreshShot(const std::string& step, const Screen& s) const {
+    const fs::path file = screens_ / (step + "-" + s.Name() + ".png");
+    fs::remove(file);
+    return file;
   }
 
   std::vector<LoggedRequest> PageRequests(const std::string& code) const {
@@ -216,26 +241,18 @@
   return Spot{c * digitKey + c / 2, rowHeight / 2};
 }
 
-// Home, icon 1, the page shown, the windows listed: the probe that gives the tap places.
-std::string ToThePage(const std::string& home, const std::string& icon) {
-  return home + icon + "wait-window CCustomForm 20000\nidle 10000\n";
-}
-
 TEST_F(Navigation2, AListRowTappedBecomesItsRequestAndItsPage) {
   ServeList();
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.Name());
     const int k = s.Scale();
-    const HostRun probe = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + "windows\nquit\n", s);
+    const HostRun probe = Probe(s);
     Box list{};
     ASSERT_TRUE(WindowRect(probe.lines, "", 5500, &list));
     server_->ClearRequests();
-    const fs::path before = screens_ / ("list-" + s.Name() + ".png");
-    const fs::path after = screens_ / ("row-page-" + s.Name() + ".png");
-    for (const fs::path& p : {before, after}) fs::remove(p);
-    // The first row starts at the list's top; a few pixels below it is inside the row.
-    const HostRun run = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + "shot " + before.string() + "\n" +
-                                Tap((list.left + list.right) / 2, list.top + 5 * k) +
+    const fs::path before = FreshShot("list", s);
+    const fs::path after = FreshShot("row-page", s);
+    const HostRun run = Run(ToThePage(s) + "shot " + before.string() + "\n" + TapFirstRow(list, s) +
                                 "sleep 500\nidle 10000\nshot " + after.string() + "\nquit\n",
                             s);
     EXPECT_EQ(run.status, 0);
@@ -258,16 +275,14 @@
   ServeForm();
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.Name());
-    const HostRun probe = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + "windows\nquit\n", s);
+    const HostRun probe = Probe(s);
     Box keyboard{}, form{}, edit{};
     ASSERT_TRUE(WindowRect(probe.lines, "CKeyChildDlg", 0, &keyboard));
     ASSERT_TRUE(WindowRect(probe.lines, "CCustomForm", 0, &form));
     ASSERT_TRUE(WindowRect(probe.lines, "", 6000, &edit));
     // The keyboard's key unit from its place: it sits a unit and two pixels above the bottom bar.
     int bw = 0, bh = 0;
-    const bool big = s.Scale() == 2;
-    ASSERT_TRUE(ImageSize(fs::path(QUILLA_SKIN_DIR) / (big ? "ImageBig" : "ImageSmall") / (big ? "BIG_btbg.png" : "btbg.png"),
-                          &bw, &bh));
+    ASSERT_TRUE(SkinImageSize(s, "btbg.png", &bw, &bh));
     const int height = keyboard.bottom - keyboard.top;
     const int unit = form.bottom - keyboard.bottom - bh - 2;
     ASSERT_GE(unit, 20);
@@ -277,12 +292,10 @@
       keys += Tap(keyboard.left + c.x, keyboard.top + c.y) + "idle 10000\n";
     }
     server_->ClearRequests();
-    const fs::path shown = screens_ / ("form-" + s.Name() + ".png");
-    const fs::path typed = screens_ / ("form-typed-" + s.Name() + ".png");
-    const fs::path sent = screens_ / ("form-sent-" + s.Name() + ".png");
-    for (const fs::path& p : {shown, typed, sent}) fs::remove(p);
-    const HostRun run = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + "shot " + shown.string() + "\n" +
-                                Tap((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2) + "idle 10000\n" + keys +
+    const fs::path shown = FreshShot("form", s);
+    const fs::path typed = FreshShot("form-typed", s);
+    const fs::path sent = FreshShot("form-sent", s);
+    const HostRun run = Run(ToThePage(s) + "shot " + shown.string() + "\n" + TapCentre(edit) + "idle 10000\n" + keys +
                                 "shot " + typed.string() + "\n" + TapFirstButton(s) +
                                 "sleep 500\nidle 10000\nshot " + sent.string() + "\nquit\n",
                             s);
@@ -304,13 +317,12 @@
     Fault slow;
     ASSERT_TRUE(Fault::Parse("slow 150 64", &slow));
     server_->SetFault(kServer1, "RowOne", slow);
-    const HostRun listProbe = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + "windows\nquit\n", s);
+    const HostRun listProbe = Probe(s);
     Box list{};
     ASSERT_TRUE(WindowRect(listProbe.lines, "", 5500, &list));
-    const std::string row = Tap((list.left + list.right) / 2, list.top + 5 * k);
-    const HostRun stripProbe = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + row +
-                                       "wait-window CHttpWaitForm 10000\nwindows\nidle 10000\nquit\n",
-                                   s);
+    const std::string row = TapFirstRow(list, s);
+    const HostRun stripProbe =
+        Run(ToThePage(s) + row + "wait-window CHttpWaitForm 10000\nwindows\nidle 10000\nquit\n", s);
     Box cancel{};
     ASSERT_TRUE(WindowRect(stripProbe.lines, "", 265, &cancel));
 
@@ -318,12 +330,10 @@
     ASSERT_TRUE(Fault::Parse("hang", &hang));
     server_->SetFault(kServer1, "RowOne", hang);
     server_->ClearRequests();
-    const fs::path waiting = screens_ / ("cancel-wait-" + s.Name() + ".png");
-    const fs::path kept = screens_ / ("cancel-kept-" + s.Name() + ".png");
-    for (const fs::path& p : {waiting, kept}) fs::remove(p);
-    const HostRun run = Run(ToThePage(UpToTheHomeScreen(), TapIconOne(s)) + row +
-                                "wait-window CHttpWaitForm 10000\nsleep 300\nshot " + waiting.string() + "\n" +
-                                Tap((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2) +
+    const fs::path waiting = FreshShot("cancel-wait", s);
+    const fs::path kept = FreshShot("cancel-kept", s);
+    const HostRun run = Run(ToThePage(s) + row + "wait-window CHttpWaitForm 10000\nsleep 300\nshot " +
+                                waiting.string() + "\n" + TapCentre(cancel) +
                                 "sleep 300\nwait-window CCustomForm 10000\nshot " + kept.string() +
                                 "\nwindows\nquit\n",
                             s);
